Depth levels go wrong when the displacement range is very wide. Once a side of the range, or both sides together, is long enough that the squared length no longer fits an int, the diagonal and the levels scaled by it are meaningless. The memory set aside for the levels also grows with the area of the range, although pixels can only produce displacements from -255 to 255, so a range wide in both directions can fail for lack of memory. Wide ranges should give correct levels at a modest, bounded memory cost. Ranges that work today must keep exactly the levels they have.

The level of a displacement is its distance from the lower corner of the range, divided by the diagonal of the range and scaled to 255. Both lengths are computed the same way: `Level` and `RangeDiagonal` subtract in int, square and add in int, and convert to double only for the call to `std::sqrt`. The conversion comes too late. A difference of 46341 already has a square above the int maximum, and two smaller differences can exceed it through their sum. Signed overflow is undefined, so the result cannot be relied on at all.

A range of -40000 to 40000 in dx and 0 to 0 in dy shows the effect. The diagonal should be 80000, but its square is 6400000000. If the int arithmetic happens to wrap, that becomes 2105032704 and `RangeDiagonal` returns about 45880.6. Displacement 0 is 40000 from the corner, and that square still fits, so `Level` computes about 222.3 and a right map gets 222. The correct value is 127.5, which rounds to 128, or 127 for a left map. Nothing signals the error, because the wrong level is still a plausible grey.

The second weakness is in `LevelsOf`, which sizes the table from the whole range. With -40000 to 40000 in both directions it asks for 80001 times 80001 bytes, roughly 6.4 billion, before a single level is computed. Correcting the arithmetic alone would therefore leave such a range unusable on many machines. The subtraction that gives `nColumns` and `nRows` is also done in int, so it can overflow when the limits are far enough apart.

For the lengths I want one helper, `Distance`, which converts to double before it subtracts. Both `Level` and `RangeDiagonal` then call it, so the numerator and the denominator of the scale cannot drift apart. A 64-bit integer would also cover realistic ranges, but two full-width int differences squared and added can exceed even a signed 64-bit value. Double has no such limit here, and the value has to become a double for the square root anyway.

Switching to double must not shift any level that is right today. Whenever the old sum fits in int, the differences, their squares and the sum are integers far below the point where double loses exactness, so `std::sqrt` receives the same argument as before. For the range -10 to 5 in dx and -2 to 3 in dy the diagonal is still the square root of 250, about 15.8114. Displacement 0, 0 is the square root of 104 from the corner, which gives 164 in a right map and 91 in a left one, before and after.

For the table, I keep the requested range as the key and add `covered`, the part of it that the levels are stored for. `ReachablePart` computes it by limiting the range to -255 to 255, the differences two bytes can give. The table then has at most 511 by 511 entries, which is 261121 bytes. Dropping the table and calling `Level` for each pixel would also bound the memory, but it would give up the reason the table exists, which is to avoid a square root and a division per pixel.

The original range still has to be passed to `Level`, and `dMax` still has to come from it. If the levels were measured from the corner of `covered`, a wide range would be silently rescaled to the reachable part, which is a different map. `Find` compares against `covered` and returns `nullptr` outside it. Its caller probably computes the level directly in that case, as it must already do for displacements outside the range, so a lookup miss should cost only time.

The limits need some care at the edges. A range that lies wholly above 255 or wholly below -255 has no reachable part, and plain clamping to 255 would leave one false column. I therefore let the lower limit go up to 256 and the upper limit go down to -256, so such a range comes out empty and the existing `std::max(0, ...)` gives zero columns or rows. The initial `covered` is empty as well, matching the initial `range`, so a first request that equals the initial key finds no levels instead of indexing an empty vector.

Tests should pin the wide one-direction range above with 128 for a right map and 127 for a left map at displacement 0, and `RangeDiagonal` returning 80000 for it. A range wide in both directions should be assembled as well, and so should one lying entirely beyond 255. The existing check of 15.8114 for the small range guards the ordinary case, and comparing small-range levels in both map directions would confirm that they do not move.

@@ -10,30 +10,51 @@
 
 namespace {
 
+// Length between two displacements. The differences and their squares are
+// taken in double: in int they overflow when the range is wide.
+double Distance(int nFromDx, int nFromDy, int nToDx, int nToDy)
+{
+    const double ny = static_cast<double>(nToDy) - nFromDy;
+    const double nx = static_cast<double>(nToDx) - nFromDx;
+    return std::sqrt(ny * ny + nx * nx);
+}
+
 std::uint8_t Level(int dx, int dy, const SDisplacementRange& range, double dMax, bool bRightMap)
 {
-    const int ny = dy - range.nMinDy;
-    const int nx = dx - range.nMinDx;
-    const double d = std::sqrt(static_cast<double>(ny * ny + nx * nx));
+    const double d = Distance(range.nMinDx, range.nMinDy, dx, dy);
     // With no displacement but 0 the range has no length: every pixel is at its lower corner.
     const double v = dMax == 0.0 ? 0.0 : d / dMax * 255.0;
     const int n = RoundToInt(v);
     return static_cast<std::uint8_t>(std::clamp(bRightMap ? n : 255 - n, 0, 255));
 }
 
-// The levels of every displacement inside the range, by the same
+// A displacement is the difference of two bytes: -255..255.
+constexpr int kMaxDisplacement = 255;
+
+// The part of the range that a displacement can reach; empty (lower limit
+// above the upper one) when the range lies wholly beyond it.
+SDisplacementRange ReachablePart(const SDisplacementRange& r)
+{
+    return {std::clamp(r.nMinDx, -kMaxDisplacement, kMaxDisplacement + 1),
+            std::clamp(r.nMaxDx, -kMaxDisplacement - 1, kMaxDisplacement),
+            std::clamp(r.nMinDy, -kMaxDisplacement, kMaxDisplacement + 1),
+            std::clamp(r.nMaxDy, -kMaxDisplacement - 1, kMaxDisplacement)};
+}
+
+// The levels of every reachable displacement inside the range, by the same
 // expression, made once per map (rows come one by one, on one thread).
 struct SLevelTable {
     SDisplacementRange range{1, 0, 1, 0}; // empty: made at the first row
+    SDisplacementRange covered{1, 0, 1, 0}; // the reachable part of range, which levels holds
     bool bRightMap = false;
     int nColumns = 0;
     std::vector<std::uint8_t> levels;
 
     const std::uint8_t* Find(int dx, int dy) const
     {
-        if (dx < range.nMinDx || dx > range.nMaxDx || dy < range.nMinDy || dy > range.nMaxDy)
+        if (dx < covered.nMinDx || dx > covered.nMaxDx || dy < covered.nMinDy || dy > covered.nMaxDy)
             return nullptr;
-        return &levels[static_cast<std::size_t>(dy - range.nMinDy) * nColumns + (dx - range.nMinDx)];
+        return &levels[static_cast<std::size_t>(dy - covered.nMinDy) * nColumns + (dx - covered.nMinDx)];
     }
 };
 
@@ -43,15 +64,18 @@
     if (table.range.nMinDx == r.nMinDx && table.range.nMaxDx == r.nMaxDx && table.range.nMinDy == r.nMinDy
         && table.range.nMaxDy == r.nMaxDy && table.bRightMap == bRightMap)
         return table;
+    const SDisplacementRange part = ReachablePart(r);
     table.range = r;
+    table.covered = part;
     table.bRightMap = bRightMap;
-    table.nColumns = std::max(0, r.nMaxDx - r.nMinDx + 1);
-    const int nRows = std::max(0, r.nMaxDy - r.nMinDy + 1);
+    table.nColumns = std::max(0, part.nMaxDx - part.nMinDx + 1);
+    const int nRows = std::max(0, part.nMaxDy - part.nMinDy + 1);
     table.levels.resize(static_cast<std::size_t>(table.nColumns) * nRows);
+    // Measured and scaled by the whole range, not by the part that is kept.
     const double dMax = RangeDiagonal(r);
-    for (int dy = r.nMinDy; dy <= r.nMaxDy; ++dy)
-        for (int dx = r.nMinDx; dx <= r.nMaxDx; ++dx)
-            table.levels[static_cast<std::size_t>(dy - r.nMinDy) * table.nColumns + (dx - r.nMinDx)]
+    for (int dy = part.nMinDy; dy <= part.nMaxDy; ++dy)
+        for (int dx = part.nMinDx; dx <= part.nMaxDx; ++dx)
+            table.levels[static_cast<std::size_t>(dy - part.nMinDy) * table.nColumns + (dx - part.nMinDx)]
                 = Level(dx, dy, r, dMax, bRightMap);
     return table;
 }
@@ -60,9 +84,7 @@
 
 double RangeDiagonal(const SDisplacementRange& r)
 {
-    const int ny = r.nMaxDy - r.nMinDy;
-    const int nx = r.nMaxDx - r.nMinDx;
-    return std::sqrt(static_cast<double>(ny * ny + nx * nx));
+    return Distance(r.nMinDx, r.nMinDy, r.nMaxDx, r.nMaxDy);
 }
 
 void AssembleDepthRow(const CImage& xd, const CImage& yd, const SDisplacementRange& range, bool bRightMap, CImage& map,
